The friend manager tests leave gaps around giving up a fetch. A fetch is checked right after it is given up, but not once a further fetch or later runs have begun, so an old answer being accepted again would go unnoticed. The tests also don't say what remains in the list at that point, or that ordinary bookkeeping and clearing the list leave a fetch live. The restart test checks the count of awaited replies without having set one. Please cover these cases, because stale answers in the friend list are hard to trace later.

The fetch test takes a number from GetFriendFetch(), lets one of three events give the fetch up, and then asks IsFriendFetchLive(fetch) once, expecting false. The three events are a later fetch, the built-in helpers and a restart. That single question is correct, but it covers only the instant after the event. A real late answer can arrive after the player has opened the friends screen again, when another fetch is already under way.

The restart is where this matters most. IsFriendFetchLive() compares the given number with the current one, and the manager's header says that the number counts on across restarts, so that no answer of an earlier run is taken for a new one. Suppose Create() set the number back to 0 instead. A fetch numbered 5 would still be reported as given up right after the restart, because 5 differs from 0, and the present check would pass.

The error would only appear when the new run reaches the same number. With a reset to 0 and an increment per fetch, the first fetch of one run is 1 and the first fetch of the next run is 1 as well, so the old answer counts as live. To expose that, a test has to make the same calls in each run. I therefore want a separate test that starts one fetch per run over three runs, keeps the numbers of the earlier runs, and expects each of them to be given up after the new fetch has started. Under the faulty reset, the second run would compare 1 with 1 and fail. With a number that counts on, the values differ and the test passes.

I considered adding only one more StartFriendFetch() to the existing loop and leaving it there. That is useful, since it shows for all three events that a further fetch does not revive the old one, and I do add it. It does not replace the separate test, though. The loop starts several fetches before it reaches the restart case, so after a faulty reset the next number would be 1 while the old one is higher, and the two would not collide. The repeated runs need identical call sequences, which the loop does not give.

The loop also says nothing about the list after the event. Friend b is attached just before giveUp runs, so b must be gone afterwards in all three cases. A later fetch and a restart leave 0 friends, and the built-in helpers leave exactly 1, because the helpers replace the list whole. An expected size fits naturally in the Case table beside the function that causes it, and a merge of the helpers with b would show up as 2 instead of 1.

The opposite direction needs a check too. If too many calls gave a fetch up, its answers would be dropped and the list would stay short. The header states that a later fetch, a replaced map and a restart end a fetch. ClearGameFriendData() only empties the map, and SetFBFriendMap() touches only the other list, so neither should end it. The same holds for the time and screen of the last request and for the count of replies. I put these in one short test that asks after each step.

That test should end with something a player would notice, not only with a comparison of numbers. After the list has been cleared and the single awaited reply has been counted, a reply for a is attached. The list then holds one friend, and its name is Al, taken from the Facebook friends that were set during the fetch. This confirms that the fetch is still live and that the list is still being filled.

The restart test has a different weakness. It sets the screen index to 10 and the time to 12345 so that their reset can be seen, but it sets no count of awaited replies beside them. The final EXPECT_FALSE on SubRespFriendTimes() therefore probably starts from 0 whether or not Create() resets the count: 0 wraps to 255 and gives false either way.

Setting the count to 1 before the restart makes that check meaningful. If the restart kept the 1, the next reply would bring it to 0 and SubRespFriendTimes() would return true, so the test would fail. With the reset, the reply wraps 0 to 255 and the result is false. I choose 1 because it is the one value for which the very next reply tells the two behaviours apart; a forgotten 3 would drop to 2 and also give false. The comment at that check has to state the starting count.

The manager itself needs no change, since its header already promises all of this behaviour. The only new dependency is the vector header for the numbers of earlier runs. I avoid asserting particular fetch numbers, because callers only need them to differ, and I leave out a check that the current number is live, because comparing a number with itself proves nothing.

@@ -1,6 +1,8 @@
 // The friend lists between screens: the merge of a server reply, indexing in id order, the count of
 // awaited replies, which fetch may still fill the list, and the reset of a restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Base/MySingleton.h"
 #include "Mgr/MyFriendMgr.h"
@@ -59,11 +61,14 @@
     // A plain function pointer accepts lambdas without captures, so the manager and the helpers
     // are passed in as arguments.
     void (*giveUp)(MyFriendMgr* friends, const GameFriendMap& helpers);
+    // The number of friends listed afterwards. The friend that the fetch brought is never among
+    // them.
+    size_t left;
   };
   const Case cases[] = {
-      {"a later fetch", [](MyFriendMgr* f, const GameFriendMap&) { f->StartFriendFetch(); }},
-      {"the built-in helpers", [](MyFriendMgr* f, const GameFriendMap& h) { f->SetGameFriendMap(h); }},
-      {"a restart", [](MyFriendMgr* f, const GameFriendMap&) { f->Create(); }},
+      {"a later fetch", [](MyFriendMgr* f, const GameFriendMap&) { f->StartFriendFetch(); }, 0u},
+      {"the built-in helpers", [](MyFriendMgr* f, const GameFriendMap& h) { f->SetGameFriendMap(h); }, 1u},
+      {"a restart", [](MyFriendMgr* f, const GameFriendMap&) { f->Create(); }, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +82,45 @@
     EXPECT_TRUE(friends()->IsFriendFetchLive(fetch)) << "its own answers keep it live";
     c.giveUp(friends(), helpers);
     EXPECT_FALSE(friends()->IsFriendFetchLive(fetch));
+    EXPECT_EQ(friends()->GetGameFriendMap().size(), c.left);
+    friends()->StartFriendFetch();
+    EXPECT_FALSE(friends()->IsFriendFetchLive(fetch)) << "a further fetch does not revive it";
   }
+}
+
+TEST_F(FriendMgrTest, AFetchOfAnEarlierRunStaysGivenUpInLaterRuns) {
+  // The Create() of SetUp() begins the first run. Every run makes the same calls, so a number that
+  // began anew with each run would come out the same and let an old answer in.
+  std::vector<uint32_t> earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    friends()->StartFriendFetch();
+    for (const uint32_t fetch : earlier) {
+      EXPECT_FALSE(friends()->IsFriendFetchLive(fetch)) << "fetch " << fetch;
+    }
+    earlier.push_back(friends()->GetFriendFetch());
+    friends()->Create();
+  }
+}
+
+TEST_F(FriendMgrTest, ClearingTheListAndBookkeepingLeaveAFetchLive) {
+  friends()->StartFriendFetch();
+  const uint32_t fetch = friends()->GetFriendFetch();
+  friends()->SetFBFriendMap({{"a", {"a", "Al", ""}}});
+  EXPECT_TRUE(friends()->IsFriendFetchLive(fetch)) << "only the Facebook list was replaced";
+  friends()->SetLastReqFriendUIIdx(10);
+  friends()->SetLastReqFriendTime(12345);
+  EXPECT_TRUE(friends()->IsFriendFetchLive(fetch));
+  friends()->AttachGameFriendData({{"b", {"b", "", "", 1, 2, SupportPet()}}});
+  friends()->ClearGameFriendData();
+  EXPECT_TRUE(friends()->IsFriendFetchLive(fetch)) << "cleared, not replaced";
+  friends()->SetReqFriendTimes(1);
+  EXPECT_TRUE(friends()->SubRespFriendTimes());
+  EXPECT_TRUE(friends()->IsFriendFetchLive(fetch)) << "the last reply does not end it";
+  // The list still fills, with the name from the Facebook list that came during the fetch.
+  friends()->AttachGameFriendData({{"a", {"a", "", "", 1, 2, SupportPet()}}});
+  ASSERT_EQ(friends()->GetGameFriendMap().size(), 1u);
+  EXPECT_EQ((*friends())[0]->name, "Al");
 }
 
 TEST_F(FriendMgrTest, AReplyReplacesTheBuiltInHelpersWhole) {
@@ -99,6 +142,8 @@
   // seen.
   friends()->SetLastReqFriendUIIdx(10);
   friends()->SetLastReqFriendTime(12345);
+  // One reply is still awaited, so a count that outlived the restart would make the next one the last.
+  friends()->SetReqFriendTimes(1);
   friends()->SetIsDefaultFriend(true);
   friends()->SetFBFriendMap({{"a", {"a", "Al", ""}}});
   friends()->AttachGameFriendData({{"a", {"a", "", "", 1, 2, SupportPet()}}});
@@ -108,8 +153,8 @@
   EXPECT_FALSE(friends()->IsDefaultFriend());
   EXPECT_TRUE(friends()->GetFBFriendMap().empty());
   EXPECT_TRUE(friends()->GetGameFriendMap().empty());
-  // False here means that the reset did not leave a count of 1, so a stray reply after a restart
-  // is not taken for the last one.
+  // The count stood at 1 before the restart. False here means that the reset dropped it, so a
+  // stray reply after a restart is not taken for the last one.
   EXPECT_FALSE(friends()->SubRespFriendTimes());
 }
 
